The benchmark driver can only extract or test an archive, so there is no way to run just the opening of one. Start-up and listing are part of the cost of both commands, and without a baseline their share cannot be separated out. Please add a `list ARCHIVE` command that opens the archive in the main window and prints its rows and a totals line on stdout. Errors that the listing reported go to stderr. It should exit 0 when entries were listed without any reported error, and 1 otherwise. `extract` and `test` keep working as they do.

The argument check in `main` knows two forms: three arguments starting with `extract`, or two arguments starting with `test`. Anything else prints the usage text and returns 2. Whichever form is accepted, the driver registers the formats, builds the context and the window, shows the window, and only then runs `Extract` or `Test`. A benchmark that times the process therefore always measures start-up and opening together with the command, and no invocation stops after the opening.

The archive name goes to the window's constructor as its argument, and the command runs directly after `window.show()`, with no event loop turn in between. The driver thus already relies on the archive being open at that point, since an extraction or a test needs one. I can rely on the same thing: a listing command has nothing to trigger and only has to read what the opening left behind. That is also what makes it a fair baseline, because it takes the same path as the other two up to that line.

The rows are in `context.Rows`, which is the table behind the archive list. I read the cells through `Cell` rather than formatting the typed row values myself, so the output is the text that the list displays. Driving `TZipLister` directly without a window would be shorter, but it would leave out the window and its model, and those are part of what I want in the baseline. Reading the table through the view would add nothing to the output.

The exit code needs some care. `RefreshList` keeps the rows of a listing that failed part-way, so a non-empty table does not prove that the archive was read completely. The engine's errors become rows of the error window, `frmErrorMsgs`, so I require that list to be empty as well. I infer that the window's dialogs connect the handlers' error sink to that list, and this should be confirmed with a damaged archive. The error rows go to stderr, which keeps stdout limited to the entries and the totals line.

For the totals I use `Rows.Totals` with a predicate that accepts every row, and `GroupedNumber` for the two sizes. `WholeTotals` would also give sizes, but it takes the count from its caller, whereas `Totals` derives all three numbers from the rows that were just printed. The status panels are another source, but their content depends on what the window last displayed there, so the rows are the more direct choice.

Take `list sample.zip` as an example. Today `args.size()` is 2 and `args[0]` is `list`, so `extract` is false and the `test` comparison fails, and the driver prints the usage and returns 2. With the new check `list` is true. If the archive holds two entries with a packed sum of 1234 and an unpacked sum of 5000, the output is two tab-separated lines followed by `Entries Listed: 2, Packed: 1,234, Unpacked: 5,000`, and the exit code is 0. If the reader reports an error after the first entry, that one row is still printed, the error goes to stderr and the exit code is 1.

A valid archive without entries prints only the totals line with zeros and exits 1. That is deliberate, because an empty listing is useless as a baseline and usually points to a wrong file. The form `list sample.zip out` has three arguments and does not start with `extract`, so it still gets the usage text and 2. The conditions for `extract` and `test` keep their meaning, and the final return still chooses between those two once `list` has been handled.

The usage text and the comment at the top have to mention the third form. A check of the driver should pin down three cases: a good archive gives one line per entry plus the totals and exits 0, a truncated archive exits 1 with something on stderr, and a file that is no archive exits 1. Column contents should be compared loosely, because dates and sorting follow the display settings of the list.

@@ -4,7 +4,11 @@
 //     message; exit 0 when it reported extracted files;
 //   bellcrate_command_drive test ARCHIVE
 //     starts the test window's test and prints its verdict lines; exit 0 when every
-//     line passed.
+//     line passed;
+//   bellcrate_command_drive list ARCHIVE
+//     only opens the archive (the baseline of the other two) and prints its rows and
+//     their totals, the errors on stderr; exit 0 when it listed entries without an
+//     error.
 #include "archive/formats/ArchiveFormatList.h"
 #include "archiver/ui/ArchiveCommands.h"
 #include "archiver/ui/ArchiverDialogs.h"
@@ -55,14 +59,40 @@
     return passed ? 0 : 1;
 }
 
+// The window has listed the archive when it is shown: prints what the list holds.
+int List(const qm::ArchiverContext& context, qm::TfrmVornZipMain& window) {
+    const qm::TArchiveRows& rows = context.Rows;
+    for (int row = 0; row < rows.Count(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < rows.columnCount(); ++col) cells << rows.Cell(row, col);
+        std::printf("%s\n", qPrintable(cells.join('\t')));
+    }
+    const qm::TListTotals totals = rows.Totals([](int) { return true; });
+    std::printf("Entries Listed: %d, Packed: %s, Unpacked: %s\n", totals.Count,
+                qPrintable(qm::GroupedNumber(totals.Packed)),
+                qPrintable(qm::GroupedNumber(totals.Unpacked)));
+
+    // A listing that failed part-way keeps its rows: only the error list tells.
+    const QTreeWidget& errors = *window.Dialogs().frmErrorMsgs.ListView1;
+    for (int i = 0; i < errors.topLevelItemCount(); ++i) {
+        QStringList fields;
+        for (int col = 0; col < errors.columnCount(); ++col)
+            fields << errors.topLevelItem(i)->text(col);
+        std::fprintf(stderr, "%s\n", qPrintable(fields.join('\t')));
+    }
+    return rows.Count() > 0 && errors.topLevelItemCount() == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const bool extract = args.size() == 3 && args[0] == "extract";
-    if (!extract && !(args.size() == 2 && args[0] == "test")) {
-        std::fputs("usage: bellcrate_command_drive extract ARCHIVE FOLDER | test ARCHIVE\n",
+    const bool list = args.size() == 2 && args[0] == "list";
+    if (!extract && !list && !(args.size() == 2 && args[0] == "test")) {
+        std::fputs("usage: bellcrate_command_drive extract ARCHIVE FOLDER | test ARCHIVE | "
+                   "list ARCHIVE\n",
                    stderr);
         return 2;
     }
@@ -72,5 +102,6 @@
     context.ZipLister1.Pump = &pump;
     qm::TfrmVornZipMain window(context, {args[1]});
     window.show();
+    if (list) return List(context, window);
     return extract ? Extract(window, args[2]) : Test(window);
 }
